The keyboard tests spell out the same two waits by hand: for a window to get the keyboard, and for the preview's info line to begin with a given frame. The repeated lambdas bury the key presses being tested, and the info-line waits are not written alike. State each of these waits in one place, with what is checked and the time limits unchanged.

The test that presses F5 and Right through the X server has to wait twice before it can trust a key press: once for the main window to be the focus window, once for the preview to be. The test of the cuts does the same before its first ctrl+Right. All three waits compare QGuiApplication::focusWindow() with a windowHandle() and allow 10 seconds, so only the widget differs. The F5 test also waits four times for the info line to begin with some text, each time through Info().rfind(text, 0) == 0 in a fresh lambda. A reader has to get through that machinery to see the sequence that matters, which is a key and then the frame it leads to.

The info-line waits also differ in a way that looks meaningful and is not. The first one checks desktop.Preview() for null, because no preview exists until F5 has been handled, and Info() dereferences that pointer. The later ones omit the check, since the preview exists by then. If the null check is part of the shared wait, the condition is safe wherever it is used, and the later callers lose nothing: the pointer is already set, so the check is simply true.

I put both waits in the PreviewUnderWine fixture, next to Info() and Text(), because the info wait needs desktop and Info(), and both tests that wait for the keyboard use this fixture. WaitForKeyboard takes a QWidget reference, which suits the main window and the preview alike, and keeps the 10 seconds inside because every caller uses that limit. WaitForInfo takes its limit as an argument, since opening the script is allowed 120 seconds and a single step 60. Both return bool rather than asserting themselves. An ASSERT inside a helper would only leave the helper, and the failure would point at the helper's line instead of the key press. Returning the result keeps ASSERT_TRUE, EXPECT_TRUE and the streamed Info() or Text() in the test.

The comparison gives the same answers. For an info line that starts with "Frame 1 of 10", rfind("Frame 1 of 10", 0) returns 0 and the present wait ends; starts_with returns true and the new wait ends too. While the line still starts with "Frame 0 of 10", rfind returns npos and starts_with returns false, so both keep handling events until the limit. The file already calls ends_with on the same string in the cuts test, so starts_with asks for no newer language version.

I leave the wait for preview.Controller().Frame() == 10 in the cuts test as it is, because it asks the controller for its frame and not the info line for its text. No new test is needed, since the two keyboard tests exercise both helpers. They should still pin down the same things: frames 0, 1 and 2 after F5, Right and Right, a single start with "--preview", and frame 4 after the second F5 and two more presses.

@@ -111,6 +111,16 @@
         return desktop.Preview()->findChild<QLabel*>("FrameInfo")->text().toStdString();
     }
     std::string Text() const { return desktop.Preview()->Picture()->Text().toStdString(); }
+    // Waits until there is a preview whose info line starts with `start`; false after `seconds`.
+    bool WaitForInfo(const std::string& start, int seconds) const {
+        return WaitFor(
+            [&] { return desktop.Preview() != nullptr && Info().starts_with(start); }, seconds);
+    }
+    // Waits until the window `widget` has the keyboard; false when it does not get it.
+    static bool WaitForKeyboard(const QWidget& widget) {
+        return WaitFor(
+            [&] { return QGuiApplication::focusWindow() == widget.windowHandle(); }, 10);
+    }
     // The frame of ColouredAvi whose colour `pixel` is, or -1.
     static int FrameOfColour(QRgb pixel) {
         for (int frame = 0; frame < 216; ++frame) {
@@ -190,21 +200,18 @@
     field->setText(QString::fromStdString(path));
     window->activateWindow();
     field->setFocus();
-    ASSERT_TRUE(
-        WaitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 10));
+    ASSERT_TRUE(WaitForKeyboard(*window));
 
     // F5 in the script field; Right as soon as frame 0 is there.
     PressOnKeyboard("F5");
-    ASSERT_TRUE(WaitFor(
-        [&] { return desktop.Preview() != nullptr && Info().rfind("Frame 0 of 10", 0) == 0; }, 120))
+    ASSERT_TRUE(WaitForInfo("Frame 0 of 10", 120))
         << (desktop.Preview() != nullptr ? Text() : "no preview");
     QtPreviewWindow& preview = *desktop.Preview();
-    ASSERT_TRUE(
-        WaitFor([&] { return QGuiApplication::focusWindow() == preview.windowHandle(); }, 10));
+    ASSERT_TRUE(WaitForKeyboard(preview));
     PressOnKeyboard("Right");
-    EXPECT_TRUE(WaitFor([&] { return Info().rfind("Frame 1 of 10", 0) == 0; }, 60)) << Info();
+    EXPECT_TRUE(WaitForInfo("Frame 1 of 10", 60)) << Info();
     PressOnKeyboard("Right");
-    EXPECT_TRUE(WaitFor([&] { return Info().rfind("Frame 2 of 10", 0) == 0; }, 60)) << Info();
+    EXPECT_TRUE(WaitForInfo("Frame 2 of 10", 60)) << Info();
     // The script was opened once, by the one F5.
     const std::vector<std::string> starts = WineStarts();
     EXPECT_EQ(std::count_if(starts.begin(), starts.end(),
@@ -217,7 +224,7 @@
     PressOnKeyboard("F5");
     PressOnKeyboard("Right");
     PressOnKeyboard("Right");
-    EXPECT_TRUE(WaitFor([&] { return Info().rfind("Frame 4 of 10", 0) == 0; }, 120)) << Info();
+    EXPECT_TRUE(WaitForInfo("Frame 4 of 10", 120)) << Info();
     EXPECT_TRUE(Boxes.empty()) << BoxText();
 }
 
@@ -305,8 +312,7 @@
 
     // The first steps on the keyboard, as the user presses them.
     preview.activateWindow();
-    ASSERT_TRUE(
-        WaitFor([&] { return QGuiApplication::focusWindow() == preview.windowHandle(); }, 10));
+    ASSERT_TRUE(WaitForKeyboard(preview));
     PressOnKeyboard("ctrl+Right");
     ASSERT_TRUE(WaitFor([&] { return preview.Controller().Frame() == 10; }, 60)) << Info();
     const struct {
